CGrid::FindPath costs far more than the search itself needs. After every search that gets past the opening checks, it sweeps the whole grid to remove its step counts. It also goes on expanding after the goal has its count, and tests diagonal neighbours even when diagonals are off. On a large grid with short routes, the sweep dominates.

Make the cost follow the cells a search enters. Results and paths must stay as they are. Two side effects are acceptable: the queue may use more memory, and a positive value a caller stored in a cell is no longer wiped by a search that never entered it.

FindPath uses the grid's own cells as its working memory. It writes 1 into the start cell, gives each cell it enters the count of the cell it came from plus one, and walks back from the goal along falling counts. The counts then have to go, because a positive cell looks closed to the next search. Today that is done by a loop over all of cells that sets every positive value to kGridFree. The loop's length is the size of the grid, whatever the search did.

The waste is easiest to see with a short route. Take a grid of 1000 by 1000 cells with no obstacles, a start in column 500 and a goal in column 502 of the same row, both well away from the edges, with diagonals off. The present flood enters 18 cells before it pops the goal, and the loop at the end then looks at 1,000,000 cells to find those 18. A start that is walled in on all sides is worse still: one cell is entered, the search fails, and the same million cells are read.

The reason for the sweep is that the search does not remember where it has been. The queue is a ring, so the slot of a popped cell is free to be overwritten by a later push, and by the end only the waiting cells are certain to be there. If popped cells stay in place, the queue itself becomes the record of everything the search entered, since a cell is given a count and pushed in the same step.

So I turn the ring into a plain list. queueWrite is the number of cells entered, queueRead is the next one to expand, and queueCount remains the number waiting. Queue_Push appends, Queue_Pop moves queueRead forward, and neither position wraps. Queue_FreeCells then goes from slot 0 up to queueWrite and frees each cell named there. That covers expanded and waiting cells alike, which matters because a successful search normally stops with cells still waiting.

Growth becomes simpler as well. The ring has to be unwrapped when it doubles, with both positions rewritten afterwards. A list that starts at slot 0 is already in order, so resize is enough. The first allocation stays at 4096 entries, and the list doubles when the 4097th cell is entered.

The price is memory. The ring needs room only for the waiting cells, while the list needs room for every cell entered. A cell is entered at most once, because entering gives it a count and only free cells are entered. The list therefore never holds more entries than the grid has cells. Doubling from 4096 reaches 16,777,216 after twelve steps, which is exactly kGridMaxCells, so the worst case is one more block the size of the grid's own. I accept that, since it takes a search that floods nearly the whole of a very large grid.

I considered keeping the ring and collecting the entered cells in a separate vector. That would store every index twice while it waits and would need its own storage, either allocated for each search or added to the shared state. Another option is to leave old counts in place and offset each new search past them. That would change what GetCell returns between searches and would complicate the test for a free cell, so I reject it too.

The second saving is in when the flood stops. Today the goal is recognised only when it is popped, so the rest of the cells at the goal's distance that lie ahead of it in the queue are expanded for nothing. I want to stop once the goal has been entered. This is safe for the route: the queue is first in, first out, so every cell with a count one lower than the goal's already has that count before the goal can be entered. The walk back only asks for lower counts than the goal's, so it sees the same cells and makes the same choices.

In the example above, the new flood expands the start and enters its four neighbours. It then expands column 499, which enters three cells, and column 501, which enters three more, the goal among them. That makes 11 cells entered and 11 freed, in place of 18 entered and 1,000,000 examined. The goal holds 3 in both versions, column 501 holds 2 and the start holds 1, so the path is the start position, the centre of column 501 and the goal position either way.

The third saving is in the neighbour tests. At present all eight neighbours are examined for every cell, including the four diagonal ones when allowDiagonal is false. A diagonal move is only made when both side cells are open, so I test those first. If both are open, the row and the column of the diagonal cell are known to lie in the grid, and it needs no bounds test of its own. All eight answers are still settled before any cell is entered, and cells are entered in the same order: left, right, up, down, then the four diagonals. Changing that order, or reading the diagonal conditions after the side cells are marked, could change routes.

I move the flood into its own function, Flood, which works on cell indices and returns whether the goal was entered. A start and goal in the same cell must still succeed without expanding anything, so the result starts out as start == goal. I compare each entered index with the goal instead of checking whether the goal cell holds a positive number. A caller could have stored a positive value there, and such a goal is closed today and has to stay unreachable.

That points to the one difference in the cells themselves. The present sweep also frees positive values that did not come from the search, for instance after SetCell with 5. The new code frees only what was entered, so such a cell keeps its value and stays closed. The named cell values are kGridFree and kGridForbidden, and the script built-ins probably store only those two, so I see this as the sweep's accident and not a service anyone relies on.

Two neighbouring points need care. MPGrid_FreeAll must still reset the positions when it drops the storage, but the reason is now different: a push checks only whether queueWrite has come to the end of the list, so a stale position beyond it would be written through. The comment there has to say so. Also, the description of the queue beside its declaration in world_state.h still calls it a ring, and that wording should follow when the header is next touched. The benchmark searches between opposite corners, so it probably shows little gain, because freeing cells in search order is less regular than one sweep through memory.

Tests should pin down that nothing else moves. The same search run twice on one grid should give the same path, and afterwards every cell should be either free or forbidden as it was set up. That check belongs after a success, after a failure with a walled-in start, and after a search that enters more than 4096 cells, so that the list grows on the way. A start and goal in one cell should give just the two positions. A search with a blocked side cell, with diagonals on, should still refuse the diagonal move past it during the flood.

@@ -19,7 +19,8 @@
 
 // Finds ways around obstacles in two forms. Grids live in a table of owned pointers addressed by
 // id, and a search writes its step counts into the grid's own cells, follows them back from the
-// goal and turns them back into free cells at the end. The planners work on a live instance
+// goal and frees the cells it entered at the end. The search queue keeps every cell of the running
+// search, so the rest of the grid need not be looked at. The planners work on a live instance
 // instead: a step tests the place ahead and moves the instance, and a path run repeats that step,
 // collects the positions and then puts the instance back. Grids, search queue and steering
 // settings share one state object, so one search must finish before another begins.
@@ -27,10 +28,14 @@
 constexpr uint32_t kGridDrawFree = 32768;
 // A planner that keeps moving without reaching its goal or giving up stops after this many steps.
 constexpr int32_t kPlannerMaxSteps = 1 << 20;
+// Cells the search queue has room for when it is first used. Doubling it twelve times gives
+// kGridMaxCells exactly.
+constexpr size_t kQueueFirstSize = 4096;
 
 WorldPathState& State() { return g_World.paths; }
 
-// ---- The search queue: one ring of cell indices, doubled when it would fill.
+// ---- The search queue: one list of cell indices in the order a search entered them, doubled when
+// it is full. Cells already expanded stay in it, which makes it the record of what to free afterwards.
 void Queue_Reset() {
     // The vector keeps its size between searches; the three counters alone decide what is queued.
     // Anything a search left behind when it stopped at its goal is dropped here.
@@ -38,39 +43,36 @@
     s.queueRead = s.queueWrite = s.queueCount = 0;
 }
 
-// Appends at the write end of the ring. Between calls queueWrite equals (queueRead + queueCount)
-// modulo the size, and growing has to restore that relation.
+// Appends at the end of the list. Between calls queueWrite equals queueRead + queueCount: the cells
+// before queueRead have been expanded, and those from there up to queueWrite are waiting.
 void Queue_Push(int32_t cell) {
     WorldPathState& s = State();
-    if (s.queue.empty()) s.queue.assign(4096, 0);
-    const int32_t capacity = static_cast<int32_t>(s.queue.size());
-    // Growth starts one slot before the ring is full, so after a push the two positions coincide
-    // only when the queue is empty. With 4096 slots, the push that finds 4095 cells waiting
-    // doubles the ring to 8192.
-    if (s.queueCount >= capacity - 1) {
-        std::vector<int32_t> grown(static_cast<size_t>(capacity) * 2, 0);
-        // Copies in queue order rather than slot order, which unwraps the ring: the oldest cell
-        // lands in slot 0. The positions below depend on this, with reading restarting at 0 and
-        // writing right after the last copied cell.
-        for (int32_t i = 0; i < s.queueCount; ++i) grown[static_cast<size_t>(i)] = s.queue[static_cast<size_t>((s.queueRead + i) % capacity)];
-        s.queue.swap(grown);
-        s.queueRead = 0;
-        s.queueWrite = s.queueCount;
-    }
-    s.queue[static_cast<size_t>(s.queueWrite)] = cell;
-    s.queueWrite = (s.queueWrite + 1) % static_cast<int32_t>(s.queue.size());
+    const size_t end = static_cast<size_t>(s.queueWrite);
+    // A search enters a cell at most once, so the list never holds more entries than the grid has
+    // cells. With 4096 slots, the 4097th cell entered doubles the list to 8192.
+    if (end == s.queue.size()) s.queue.resize(std::max(end * 2, kQueueFirstSize));
+    s.queue[end] = cell;
+    ++s.queueWrite;
     ++s.queueCount;
 }
 
 int32_t Queue_Pop() {
     WorldPathState& s = State();
-    // -1 cannot be confused with a cell, since cell indices start at 0. FindPath checks the count
+    // -1 cannot be confused with a cell, since cell indices start at 0. Flood checks the count
     // before popping and so does not test for it.
     if (s.queueCount == 0) return -1;
     int32_t cell = s.queue[static_cast<size_t>(s.queueRead)];
-    s.queueRead = (s.queueRead + 1) % static_cast<int32_t>(s.queue.size());
+    // The cell stays in its slot, where Queue_FreeCells finds it after the search.
+    ++s.queueRead;
     --s.queueCount;
     return cell;
+}
+
+// Frees every cell the search entered, whether it was expanded or was still waiting at the end.
+void Queue_FreeCells(std::vector<int32_t>& cells) {
+    const WorldPathState& s = State();
+    for (int32_t i = 0; i < s.queueWrite; ++i)
+        cells[static_cast<size_t>(s.queue[static_cast<size_t>(i)])] = kGridFree;
 }
 
 // A coordinate truncated to a whole number that fits 64-bit arithmetic on grid sizes.
@@ -161,6 +163,57 @@
     }
 };
 
+// The first stage of a grid search: writes step counts outwards from the start until the goal has
+// been entered or no cell is waiting, and returns whether the goal was entered. Start and goal are
+// indices into the grid's cells, and neither may be forbidden.
+bool Flood(CGrid& grid, int32_t start, int32_t goal, bool allowDiagonal) {
+    std::vector<int32_t>& cells = grid.cells;
+    const int32_t rows = grid.vCells, lastRow = grid.vCells - 1, lastColumn = grid.hCells - 1;
+    // Counts start at 1 because 0 means free; a marked start would otherwise be entered again. A
+    // cell reached after k steps holds k + 1.
+    cells[static_cast<size_t>(start)] = 1;
+    Queue_Push(start);
+    // If start and goal share a cell, nothing is expanded and the path is just the two given
+    // positions.
+    bool reached = start == goal;
+    // Stopping when the goal is entered, before it is popped, cannot change the way back: cells are
+    // expanded in the order of their counts, so by then every cell one step nearer has its count.
+    while (!reached && State().queueCount > 0) {
+        const int32_t index = Queue_Pop();
+        // Reverses the index layout: with 10 rows, index 37 is column 3, row 7.
+        const int32_t h = index / rows, v = index % rows;
+        const int32_t n = cells[static_cast<size_t>(index)] + 1;
+        // Open means free and not yet reached, since a reached cell holds a positive count. The
+        // index must lie in the grid, so the tests against the edges come first.
+        auto open = [&](int32_t cell) { return cells[static_cast<size_t>(cell)] == kGridFree; };
+        // Every neighbour is examined before any is entered. Entering a side cell marks it, and the
+        // diagonal conditions below would then see it as closed.
+        const bool l = h > 0 && open(index - rows), r = h < lastColumn && open(index + rows);
+        const bool u = v > 0 && open(index - 1), d = v < lastRow && open(index + 1);
+        // A diagonal move needs both side cells it passes between to be open too, which keeps it
+        // from cutting a blocked corner. Two open side cells also prove that the diagonal cell lies
+        // in the grid. The move costs one step, the same as a straight one.
+        const bool dl = allowDiagonal && d && l && open(index - rows + 1);
+        const bool ul = allowDiagonal && u && l && open(index - rows - 1);
+        const bool dr = allowDiagonal && d && r && open(index + rows + 1);
+        const bool ur = allowDiagonal && u && r && open(index + rows - 1);
+        auto enter = [&](int32_t cell) {
+            cells[static_cast<size_t>(cell)] = n;
+            Queue_Push(cell);
+            if (cell == goal) reached = true;
+        };
+        if (l) enter(index - rows);
+        if (r) enter(index + rows);
+        if (u) enter(index - 1);
+        if (d) enter(index + 1);
+        if (dl) enter(index - rows + 1);
+        if (ul) enter(index - rows - 1);
+        if (dr) enter(index + rows + 1);
+        if (ur) enter(index + rows - 1);
+    }
+    return reached;
+}
+
 }  // namespace
 
 // ---- Grids --------------------------------------------------------------------------------------------------
@@ -242,8 +295,9 @@
 }
 
 // Works in three stages: flood outwards from the start writing step counts into the cells, walk
-// back from the goal along falling counts, then clear the counts. The refusals at the top return
-// before any cell is written, so they need no clearing.
+// back from the goal along falling counts, then free the cells that were entered. The work depends
+// on how far the flood gets and not on the size of the grid. The refusals at the top return before
+// any cell is written, so they need no clearing.
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool allowDiagonal) {
     if (!path) return false;
     Queue_Reset();
@@ -258,49 +312,9 @@
     const int32_t hg = static_cast<int32_t>((int64_t{xg} - left) / cellWidth), vg = static_cast<int32_t>((int64_t{yg} - top) / cellHeight);
     if (Cell(hs, vs) == kGridForbidden || Cell(hg, vg) == kGridForbidden) return false;
 
-    // The index uses the same column-by-column layout as Cell, and fits 32 bits because of the
+    // The indices use the same column-by-column layout as Cell, and fit 32 bits because of the
     // cell limit checked in MPGrid_Create.
-    const int32_t goal = hg * vCells + vg;
-    // Counts start at 1 because 0 means free; a marked start would otherwise be entered again. A
-    // cell reached after k steps holds k + 1.
-    Cell(hs, vs) = 1;
-    Queue_Push(hs * vCells + vs);
-    bool found = false;
-    while (State().queueCount > 0) {
-        const int32_t index = Queue_Pop();
-        // If start and goal share a cell, the first pop ends the search and the path is just the
-        // two given positions.
-        if (index == goal) {
-            found = true;
-            break;
-        }
-        // Reverses the index layout: with 10 rows, index 37 is column 3, row 7.
-        const int32_t h = index / vCells, v = index % vCells;
-        const int32_t n = cells[static_cast<size_t>(index)] + 1;
-        // Open means free and not yet reached, since a reached cell holds a positive count. The
-        // bounds test must come first because Cell does not check.
-        auto open = [&](int32_t ch, int32_t cv) { return InGrid(ch, cv) && Cell(ch, cv) == kGridFree; };
-        // All eight neighbours are examined before any is entered. Entering a side cell marks it,
-        // and the diagonal conditions below would then see it as closed.
-        const bool l = open(h - 1, v), r = open(h + 1, v), u = open(h, v - 1), d = open(h, v + 1);
-        const bool dl = open(h - 1, v + 1), ul = open(h - 1, v - 1), dr = open(h + 1, v + 1), ur = open(h + 1, v - 1);
-        auto enter = [&](int32_t ch, int32_t cv) {
-            Cell(ch, cv) = n;
-            Queue_Push(ch * vCells + cv);
-        };
-        if (l) enter(h - 1, v);
-        if (r) enter(h + 1, v);
-        if (u) enter(h, v - 1);
-        if (d) enter(h, v + 1);
-        if (allowDiagonal) {
-            // A diagonal move needs both side cells it passes between to be open too, which keeps
-            // it from cutting a blocked corner. It costs one step, the same as a straight move.
-            if (dl && d && l) enter(h - 1, v + 1);
-            if (ul && u && l) enter(h - 1, v - 1);
-            if (dr && d && r) enter(h + 1, v + 1);
-            if (ur && u && r) enter(h + 1, v - 1);
-        }
-    }
+    const bool found = Flood(*this, hs * vCells + vs, hg * vCells + vg, allowDiagonal);
 
     if (found) {
         std::vector<PathPoint> points;
@@ -346,9 +360,8 @@
         path->SetPoints(std::move(points), kPathStraight, false);
     }
     // Runs after a failed search too. Counts left in place would look like closed cells to the
-    // next search.
-    for (int32_t& cell : cells)
-        if (cell > 0) cell = kGridFree;
+    // next search. It has to follow the walk above, which still reads the counts.
+    Queue_FreeCells(cells);
     return found;
 }
 
@@ -418,8 +431,9 @@
     State().grids.shrink_to_fit();
     State().queue.clear();
     State().queue.shrink_to_fit();
-    // The positions must go back to 0 along with the storage. The next push allocates a fresh ring
-    // of 4096, and an old write position could lie beyond it.
+    // The positions must go back to 0 along with the storage. A push grows the list only when the
+    // write position is exactly at its end, and an old position would lie beyond the end of an
+    // empty list.
     Queue_Reset();
 }
 
